The tests that read a classification text repeat the same setup. Several declare an empty holder and load a string into it by hand. The test for a complement without its closing CR rebuilds the example holder piece by piece just to vary one string. The table of malformed texts carries an expected complement that is empty in every row, and it spells out the same accounting line again and again. This hides what each test is really about. Please cut that repetition so that each case shows only what is particular to it, without losing any check.

What I want from these tests is that the interesting part of each one stands out. At the moment, four tests declare `CContaFin lida`, call `lida.SetTexto(Bstr(...).get())`, and only then check something. The malformed-text loop does the same with a holder called `conta`. The two statements always mean "a fresh holder read from this text", so they deserve one name.

I add `ContaLida`, which takes a `std::string` and returns the holder. Inside it, the `BstrPtr` temporary from `Bstr(texto)` still lives until the end of the `SetTexto` call, exactly as in the present lines, so the ownership of the automation string does not change. The callers then become a single declaration, and most of them can be `const` because they only inspect the result. The round-trip test keeps a non-const `lida`, since it passes the holder to `Texto`, which takes a non-const reference.

Returning the holder by value has one trap. `CContaFin` declares its own copy constructor and no move constructor, and its header says that a copy's capacities equal its counts. The compiler may build the result in place, but the language does not oblige it to do so for a named local. A holder that grew its arrays while reading could therefore arrive with smaller capacities. For example, one that holds 1 accounting line in an array of 30 could come back with a capacity of 1.

For that reason I do not push every read through `ContaLida`. Any test that checks `GetCapacidadeContabeis` or `GetCapacidadeGerenciais` has to go on reading into its own holder, and a comment above the function says so. The tests I convert check counts, record fields, complements, `Compara` and the rewritten text, all of which a deep copy preserves. I considered an output parameter, which would avoid the copy question altogether, but it would leave the separate declaration in every caller and so keep half of the noise.

The second repetition is in the test for a complement without its closing CR. It takes an `Exemplo()`, creates `semCr`, copies one accounting line and two management lines across, and finally adds "sem fim" as the complement. Those are the last steps of `Exemplo` itself with a different string. If `Exemplo` accepts the complement as a parameter that defaults to `kComplemento`, the whole construction becomes `Exemplo("sem fim")`, and every call without an argument keeps its meaning.

The result for that test is the same. Under the present lines, `semCr` has 1 accounting line, 2 management lines and the complement "sem fim" for index 0. Under the new lines it has the same records, because they come straight from the code that filled the copied arrays, and the same complement goes through the same `AdicionaComplemento` call. After writing and reading, the checks still expect 2 management lines and "sem fim\r", so the closing CR supplied by the writer remains pinned.

The third repetition is in the malformed-text table. Its `complemento` column is an empty string in all eight rows, so it tells the reader nothing about how one case differs from another. I drop the column and compare `GetComplemento(0)` with "" directly in the loop. This is the same comparison as before for each row that yields a line, and it states openly that none of these texts leaves a complement on the first line.

The same table calls `Linha("2", "1", "1", "1")` five times. Those calls provide a plain complete line, and the point of each row is what surrounds it. Naming that line once as `linha` makes the rows read as their defect: `linha + "\n" + linha` for the empty line in the middle, `linha + "C\r"` for the lone complement marker. I leave the rows that use other arguments, such as the one with "x", "abc", "--" and "z", written out, because there the arguments are the case.

Two rows show that the expectations survive. The cut management block is now `linha + "G\n1,00\n"`, which is the same string as before, and it still expects 1 accounting line, 1 management line and 83 in `cContabilizaBaixa`. The row "CR alone" still reads "\r" and expects 0 and 0, so the guard on `GetQtdeContabeis()` has to stay. Without it, the loop would index an array that holds no line, and the header says that the pointer is null when there is no array.

The loop also appends `<< caso.nome` to each of its four expectations. A `SCOPED_TRACE(caso.nome)` at the top of the body attaches the case name to any failure in that iteration, including one from an expectation that somebody adds later and forgets to label. It comes from the test library already in use, so it needs no include. The failure text looks slightly different, with the name in a trace section instead of after the message, but it still identifies the row.

I thought about merging the tests that write a holder and read it back into one table. I decided against it, because they prepare their holders differently: one puts a management line of account 999 in the middle, another clears an `lLinha`, and another changes the complement. A table would need a function per row and would bury those differences again. A short read step is enough, and each test keeps its own name and comment.

No new test is needed, since the behaviour under test does not move. What matters is that the existing expectations keep their values: 1 management line after the foreign account, `lLinha` 0 for the unattached one, a `Compara` of 0 after the round trip, and the same count and field values in each malformed row. The comments about the value 83 and about reading that ends early also stay true, so I keep them as they are.

@@ -49,7 +49,7 @@
 // management lines of block 1.
 const char* const kComplemento = "Aluguel de março\nsegunda linha\r";
 
-CContaFin Exemplo()
+CContaFin Exemplo(const char* complemento = kComplemento)
 {
   REG_ZR_CONTABIL linha{};
   linha.cTipo = 2;
@@ -78,7 +78,16 @@
   CContaFin conta;
   conta.SetContabeis(1, &linha);
   conta.SetGerenciais(2, gerenciais);
-  conta.AdicionaComplemento(0, kComplemento);
+  conta.AdicionaComplemento(0, complemento);
+  return conta;
+}
+
+// A fresh holder read from the text. The result may be a copy, and a copy's capacities equal its
+// counts, so a test that checks capacities must read into a holder of its own.
+CContaFin ContaLida(const std::string& texto)
+{
+  CContaFin conta;
+  conta.SetTexto(Bstr(texto).get());
   return conta;
 }
 
@@ -181,8 +190,7 @@
   EXPECT_EQ(+original.GetGerenciais()[1].cSequencia, 1);  // written as 1 and set so in the holder
   EXPECT_EQ(texto.substr(0, 4), "-56\n");
 
-  CContaFin lida;
-  lida.SetTexto(Bstr(texto).get());
+  CContaFin lida = ContaLida(texto);
   EXPECT_EQ(lida.Compara(original), 0);
   EXPECT_EQ(lida.GetComplementos(), original.GetComplementos());
   EXPECT_EQ(Texto(lida), texto);
@@ -197,8 +205,7 @@
   gerenciais[1].iConta = 999;
   conta.SetGerenciais(3, gerenciais);
 
-  CContaFin lida;
-  lida.SetTexto(Bstr(Texto(conta)).get());
+  const CContaFin lida = ContaLida(Texto(conta));
   ASSERT_EQ(lida.GetQtdeGerenciais(), 1);
   EXPECT_EQ(+lida.GetContabeis()[0].iQtdeGerencial, 1);
 }
@@ -209,8 +216,7 @@
 {
   CContaFin conta = Exemplo();
   conta.GetGerenciais()[1].lLinha = 0;
-  CContaFin lida;
-  lida.SetTexto(Bstr(Texto(conta)).get());
+  const CContaFin lida = ContaLida(Texto(conta));
   ASSERT_EQ(lida.GetQtdeGerenciais(), 2);
   EXPECT_EQ(+lida.GetGerenciais()[1].lLinha, 0);
 }
@@ -273,32 +279,31 @@
     WORD contabeis;
     WORD gerenciais;
     int contabilizaPrimeira;  // of the first line
-    const char* complemento;  // of the first line
-  };
+  };
+  const std::string linha = Linha("2", "1", "1", "1");  // a complete line, for the text around it
   // An expected 83 means the ninth field was read; 0 means it was lost for want of a terminator.
   // Where reading ends early, the complete line that follows is not counted, so one line is
   // expected, not two.
   const Caso casos[] = {
-      {"last line without terminator is lost", Linha("2", "10,00", "4096", "1", ""), 1, 0, 0, ""},
-      {"complement without CR ends the reading", Linha("2", "10,00", "4096", "1") + "C\nsem fim\n" + Linha("2", "1", "1", "1"),
-       1, 0, 83, ""},
-      {"fields without digits read as 0", Linha("x", "abc", "--", "z", "\r"), 1, 0, 83, ""},
-      {"an empty line after the ninth field ends the reading", Linha("2", "1", "1", "1") + "\n" + Linha("2", "1", "1", "1"),
-       1, 0, 83, ""},
-      {"a cut management block", Linha("2", "1", "1", "1") + "G\n1,00\n", 1, 1, 83, ""},
-      {"a block marker first is read as a kind", "G\n", 1, 0, 0, ""},
-      {"CR alone", "\r", 0, 0, 0, ""},
-      {"a lone complement marker line", Linha("2", "1", "1", "1") + "C\r", 1, 0, 83, ""},
+      {"last line without terminator is lost", Linha("2", "10,00", "4096", "1", ""), 1, 0, 0},
+      {"complement without CR ends the reading", Linha("2", "10,00", "4096", "1") + "C\nsem fim\n" + linha, 1, 0, 83},
+      {"fields without digits read as 0", Linha("x", "abc", "--", "z", "\r"), 1, 0, 83},
+      {"an empty line after the ninth field ends the reading", linha + "\n" + linha, 1, 0, 83},
+      {"a cut management block", linha + "G\n1,00\n", 1, 1, 83},
+      {"a block marker first is read as a kind", "G\n", 1, 0, 0},
+      {"CR alone", "\r", 0, 0, 0},
+      {"a lone complement marker line", linha + "C\r", 1, 0, 83},
   };
   for (const Caso& caso : casos) {
-    CContaFin conta;
-    conta.SetTexto(Bstr(caso.texto).get());
-    EXPECT_EQ(conta.GetQtdeContabeis(), caso.contabeis) << caso.nome;
-    EXPECT_EQ(conta.GetQtdeGerenciais(), caso.gerenciais) << caso.nome;
+    SCOPED_TRACE(caso.nome);
+    const CContaFin conta = ContaLida(caso.texto);
+    EXPECT_EQ(conta.GetQtdeContabeis(), caso.contabeis);
+    EXPECT_EQ(conta.GetQtdeGerenciais(), caso.gerenciais);
     // A lone CR yields no line, so there is no index 0 to look at.
     if (conta.GetQtdeContabeis() > 0) {
-      EXPECT_EQ(+conta.GetContabeis()[0].cContabilizaBaixa, caso.contabilizaPrimeira) << caso.nome;
-      EXPECT_EQ(conta.GetComplemento(0), caso.complemento) << caso.nome;
+      EXPECT_EQ(+conta.GetContabeis()[0].cContabilizaBaixa, caso.contabilizaPrimeira);
+      // None of these texts leaves a complement on the first line.
+      EXPECT_EQ(conta.GetComplemento(0), "");
     }
   }
 }
@@ -345,14 +350,9 @@
 // when the text was read back.
 TEST(TextoClassificacaoTest, ComplementWithoutClosingCrIsWrittenClosed)
 {
-  const CContaFin exemplo = Exemplo();
-  CContaFin semCr;
-  semCr.SetContabeis(1, exemplo.GetContabeis());
-  semCr.SetGerenciais(2, exemplo.GetGerenciais());
-  semCr.AdicionaComplemento(0, "sem fim");
-
-  CContaFin lida;
-  lida.SetTexto(Bstr(Texto(semCr)).get());
+  CContaFin semCr = Exemplo("sem fim");
+
+  const CContaFin lida = ContaLida(Texto(semCr));
   EXPECT_EQ(lida.GetQtdeGerenciais(), 2);
   EXPECT_EQ(lida.GetComplemento(0), "sem fim\r");
 }
